The preview panel of the bitmap import dialog always shows the picture as the file holds it, whatever mode is chosen. A DMG import can replace colours, a GBC import reduces them, and incomplete blocks at the right and bottom edges are dropped, yet the user sees this only after importing. Let the user switch the picture to what the import would make with the current choices. The switch starts off, is remembered like the other choices, and falls back to the file's picture when the import would be refused. Also, changing a choice while the preview is off must leave the panel blank.

The picture in the panel is set in one place, updatePreview, which converts the decoded image with qimageOf, scales it into the box and hands it to picture_. After that, the handlers for mode_ and flips_ only store the choice and call showResult, and showResult only sets the text of result_. So the mode changes the result line while the picture stays the same, although the mode decides which colours survive the import.

The core already has what I need. planPictureImport works out an import without changing anything, and its PicturePlan holds the cells, the tiles, the palettes and the size in blocks. Painting from that plan avoids writing a second version of the colour rules in the dialog, which could drift away from the real import. The alternative of recolouring the source pixels here would have to repeat the DMG key rule, the GBC reduction and the reuse of tiles, so I reject it.

The new function importedImageOf builds an image of blocksWide * 8 by blocksHigh * 8 pixels. For each pixel it finds the cell of its block, undoes the cell's flips to get the position inside the tile, reads the colour number and looks it up in the cell's palette. The flips matter because, with TileReuse::Flips, a block may point to a tile that equals it only when mirrored. Ignoring ATTR_FLIP_H and ATTR_FLIP_V would draw such blocks the wrong way round.

Palette entries have 5 bits a component, so they need converting for the screen. I use fullRangeOf, which is the conversion the core documents for pictures. The alternative, gbcColourOf, imitates the handheld's screen. It would shift every colour, and the user could no longer tell what the import itself changes.

A DMG example shows the gain. Take a picture whose first four pixels are white, two greys and black, with a red pixel at (4, 0). The present code paints that pixel as 0xFFFF0000 in every mode. In DMG mode red equals none of the key colours, so the plan gives it number 0, which is the first key colour, white. With the switch on, the pixel becomes 0xFFFFFFFF, and the user sees the loss before accepting the file.

The size can change too. A 20 x 20 picture holds two whole blocks each way, and the plan ignores the pixels beyond them. At present all 20 columns and rows are scaled into the box. With the switch on, and provided the plan succeeds, the image is 16 x 16 pixels and is scaled to 160 x 160, so the last four columns and rows are visibly gone.

Not every picture can be planned. When planPictureImport fails, importedImageOf returns a null QImage and showResult falls back to qimageOf. An empty box would be worse, because the user still wants to recognise the file, and the result line already carries the reason for the refusal. This fallback also explains why a change of flips_ has to repaint. Reusing flipped tiles leaves the look of an accepted picture alone, but it can bring a refused picture under the tile limit.

I move the painting into showResult, because every handler that changes a choice already calls it, and updatePreview calls it once image_ is set. The text and the picture then come from the same PictureImportOptions value, so they cannot disagree about the mode. The cost is that a change of mode rescales the picture even with the switch off, and that the plan is probably computed twice with it on, since importPreviewLine most likely makes its own. I accept that, because both happen only on a user action.

Painting there exposes a weakness in the handler of show_. When the preview is switched off, the handler calls clearPreview but keeps image_. A later change of mode reaches showResult, finds the picture and writes the result line into a panel that should be blank, which contradicts the comment in showResult. With the painting moved, the whole picture would come back as well. Resetting image_ in that branch cures both, and nothing is lost, because switching the preview on again runs updatePreview with current_ and decodes the file afresh.

The class declaration stays as it is, so the new check box is a local variable in the constructor, and its state lives in the file-level importedState beside modeState and flipsState. showResult reads that static directly. If two of these dialogs were open at once, a toggle in one would affect the other at its next repaint, which I consider harmless for a file dialog. The box is set before its handler is connected, as with the other restored choices, and its object name lets a test find it with findChild.

The switch starts off, so a dialog opened by existing code shows the same picture as today. The import itself is not affected either: the import command takes its settings from options(image), and the new state plays no part there. The only other difference a user can notice is that the result line no longer returns while the preview is off.

A test should load a small picture with a fifth colour, choose DMG, and check that the pixmap's pixel colour changes when the box is ticked and returns when it is cleared. A second case should use a picture that GBC mode refuses and expect the file's own colours beside the reason. A third should switch the preview off, change the mode and expect both picture and result to stay empty. Since the state outlives each dialog, a test that ticks the box has to clear it again before it ends.

@@ -1,10 +1,11 @@
 /*
  * Extends Qt's non-native file dialog with a preview panel added as a new column of the dialog's
  * grid layout. Each change of the highlighted file runs updatePreview: it reads the file head for
- * the sizes, fills the four info lines, decodes the whole picture, shows it scaled and keeps it in
- * image_. showResult then asks core for the line that describes what the import would make with
- * the current options. The preview switch, the mode and the flip reuse choice live in file-level
- * statics, so each new dialog starts with the last choices.
+ * the sizes, fills the four info lines, decodes the whole picture and keeps it in image_.
+ * showResult then asks core for the line that describes what the import would make with the
+ * current options, and shows the picture scaled, either as the file holds it or as the import
+ * would make it. The preview switch, the "as imported" switch, the mode and the flip reuse choice
+ * live in file-level statics, so each new dialog starts with the last choices.
  */
 #include "ui/import/CBmpDialog.h"
 
@@ -29,6 +30,30 @@
 bool showPreviewState = true;
 int modeState = 0;
 bool flipsState = false;
+bool importedState = false;
+
+// The picture as an import with these options would make it, painted from the planned cells, tiles
+// and palettes. A null image when the import would be refused.
+QImage importedImageOf(const BitmapImage& image, const PictureImportOptions& options)
+{
+    PicturePlan plan;
+    if (!planPictureImport(image, options, plan))
+        return {};
+    // Only whole blocks are imported, so this can be smaller than the picture.
+    QImage q(plan.blocksWide * 8, plan.blocksHigh * 8, QImage::Format_RGB32);
+    for (int y = 0; y < q.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(q.scanLine(y));
+        for (int x = 0; x < q.width(); ++x) {
+            const PlannedCell& cell = plan.cells[static_cast<size_t>(y / 8 * plan.blocksWide + x / 8)];
+            const int tileX = (cell.flips & ATTR_FLIP_H) != 0 ? 7 - x % 8 : x % 8;
+            const int tileY = (cell.flips & ATTR_FLIP_V) != 0 ? 7 - y % 8 : y % 8;
+            const std::uint8_t number = plan.tiles[cell.tile][static_cast<size_t>(tileY * 8 + tileX)];
+            const DisplayColour c = fullRangeOf(plan.palettes[cell.palette][number]);
+            line[x] = qRgb(c.red, c.green, c.blue);
+        }
+    }
+    return q;
+}
 
 QImage qimageOf(const BitmapImage& image)
 {
@@ -75,6 +100,10 @@
     }
     show_ = new QCheckBox(QStringLiteral("Show Preview"));
     v->addWidget(show_);
+    auto* imported = new QCheckBox(QStringLiteral("Show as Imported"));
+    imported->setObjectName(QStringLiteral("showAsImported"));
+    imported->setChecked(importedState);
+    v->addWidget(imported);
     mode_ = new QComboBox;
     mode_->addItems({QStringLiteral("Automatic"), QStringLiteral("DMG: four key colours"),
                      QStringLiteral("GBC: up to 8 palettes")});
@@ -97,10 +126,17 @@
     show_->setChecked(showPreviewState);
     connect(show_, &QCheckBox::toggled, this, [this](bool on) {
         showPreviewState = on;
-        if (on)
+        if (on) {
             updatePreview(current_);
-        else
+        } else {
+            // Dropped, so that a later change of the choices does not fill the panel again.
+            image_.reset();
             clearPreview();
+        }
+    });
+    connect(imported, &QCheckBox::toggled, this, [this](bool on) {
+        importedState = on;
+        showResult();
     });
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int i) {
         modeState = i;
@@ -140,8 +176,18 @@
 {
     // Shows nothing while no picture is held, for example after a failed read or while the preview
     // is off.
-    if (image_)
-        result_->setText(QString::fromStdString(importPreviewLine(*image_, options(*image_))));
+    if (!image_)
+        return;
+    const PictureImportOptions chosen = options(*image_);
+    result_->setText(QString::fromStdString(importPreviewLine(*image_, chosen)));
+    QImage shown;
+    if (importedState)
+        shown = importedImageOf(*image_, chosen);
+    // A picture the import would refuse is shown as the file holds it, beside the reason.
+    if (shown.isNull())
+        shown = qimageOf(*image_);
+    // Scaled into the 160-pixel box, keeping the aspect ratio.
+    picture_->setPixmap(QPixmap::fromImage(shown.scaled(picture_->size(), Qt::KeepAspectRatio)));
 }
 
 void CBmpDialog::updatePreview(const QString& path)
@@ -173,8 +219,6 @@
         result_->setText(QString::fromStdString(r.text()));
         return;
     }
-    // Scaled into the 160-pixel box, keeping the aspect ratio.
-    picture_->setPixmap(QPixmap::fromImage(qimageOf(image).scaled(picture_->size(), Qt::KeepAspectRatio)));
     image_ = std::move(image);
     showResult();
 }
